The JSON reader tests check number arrays almost only through `number_array_from_text`, so a fault in `json_number_array` or `parse_number_array_at` could go unnoticed or show up under the wrong function. Several checks are also too loose: the prefix form is only asked whether it found a value, and `-0` would pass as plain zero.

Please test both functions directly, covering results and error messages. Also check what the prefix form returns, the sign of zero, non-finite array elements, lookups on an array, brackets inside strings, and more hand-written and malformed lists. Existing checks must stay, and the reader itself must not change.

The header declares three ways to get numbers out of a JSON text. `json_number_array` takes a parsed value, `parse_number_array_at` scans a list from a given bracket, and `number_array_from_text` chooses between the two. The present error helper, `error_of`, calls only the last of these. When one of its expectations fails, the result does not say whether the parsed route, the scanned route or the choice between them is wrong.

The messages show why this matters. The header says that `json_number_array` throws "expected JSON number array" for a value that is not an array, while `number_array_from_text` adds " in: " and the path. Through `error_of`, a text such as `7` can only ever give "expected JSON number array in: f.json". The shorter message, which a direct caller receives, is not pinned by that helper at all.

I therefore want the try and catch in one place that accepts any callable, with thin wrappers for the three functions. `error_of` keeps its name, its parameter and its "no error" fallback, so the expectations written against it keep their meaning. Copying the try block twice more would also work, but three copies could drift apart in the exception type they catch. A small template taking a lambda is enough, and it needs no new header.

For `json_number_array`, the property worth pinning is that it goes by the kind of each value. `JsonValue` stores the member values of an object in the same `items` vector as the elements of an array, and its `number` field defaults to 0.0 whatever the kind is. A careless reader could accept `{"a": 1, "b": 2}` as the numbers 1 and 2, or `[null]` as a single zero. Neither mistake would be caught by an input like `[1, 2]`.

So the object `{"a": 1, "b": 2}` is expected to give "expected JSON number array", and so is an object that merely contains an array, since looking for an inner array is not this function's job. The arrays `[true]`, `[null]`, `["1"]`, `[[1]]` and `[{}]` are expected to give "failed to parse JSON number array". I assert that each text parses before asking for the error, because otherwise a parser fault could look like a conversion fault.

For `parse_number_array_at`, the argument that needs attention is the position. With the text `[1, 2] [[3 4], x] [5`, position 0 gives 1 and 2, and the bracket in front of the 3 gives 3 and 4. The outer bracket of the nested list must fail to parse, because what follows it is another bracket and not a number. The last bracket has no closing partner, so it gives the unterminated message. One text thus shows that the scan starts where it is told and stops at the first closing bracket.

The scan knows nothing about strings, and the header says as much by describing it purely in terms of brackets and separators. In `{"name": "a[1]", "logits": [2, 3]}`, the first bracket gives 1 and the last gives 2 and 3. `number_array_from_text` must still answer 2 and 3 for that text, since it parses first. Having both facts pinned makes the reason for the parsed route plain.

I pass `std::string::npos` as the missing position, because that is what a failed `find` returns and so what a caller would naturally hand over. The header lists "expected JSON number array" among the messages of the scan, and this is the clearest case for it. I do not add a position that points at some other character, because the header does not spell that case out and I would be guessing at the contract.

The number table has a quieter weakness. It compares `value->items[0].number` with `c.number` using `EXPECT_EQ`, and -0.0 equals 0.0 in that comparison. For the text `-0`, a reader returning 0.0 would pass the present check. Comparing `std::signbit` of both sides as well makes that reader fail, because the expected value has its sign bit set and the returned one does not. The other rows are unaffected, since equal nonzero numbers and equal infinities have equal signs.

The same loop is the right place to compare the readers with each other. Each row is already wrapped in brackets, so I keep that text in a local variable and give it to the scan as well as to the parser. The header promises strtod's reading on both routes, so `0x10`, `.5` and `1e999` should give 16, 0.5 and infinity either way. A NaN cannot go into the table because it is not equal to itself. I therefore check `[nan, -inf, 1]` separately, using `std::isnan` for its first element and ordinary equality for the other two.

The prefix checks currently stop at `has_value()`. For `{"a": 1} {"b": 2}`, a parser that returned the second object, or an empty one, would still satisfy them. Under the new expectations the keys must be exactly `a` and its number must be 1, and ` [1] trailing` must give an array holding 1. These checks dereference the optional, so the `has_value()` tests become `ASSERT_TRUE`, which stops the test instead of reading an empty optional.

The lookup test already states that `json_member` on an array gives `nullptr`. The header also promises the default value from `json_string_member` and `json_number_member` in that situation, so I check both beside it. `first_json_array` is documented as including the value itself, which means that calling it on `first` must return the same pointer. The element `first->items[0]` is the array `[1]`, so converting it directly must give the single number 1.

The byte round trip is also a good source of awkward strings for array reading. The sample made of all 256 byte values contains both kinds of square bracket, next to quotes, a backslash and bytes that are not UTF-8. Placing each escaped sample in front of a `logits` array and expecting 2 and 3 shows that no string content can open or close the number list. This reuses the samples and needs no new table.

For whole texts I add the hand-written forms that the header names, `[1,,2]` and `[1 2]`, along with tabs and line breaks as separators. I also add an object whose list ends in a comma, which is not JSON and so falls back to the scan. An empty first array must win over a later filled one, because the rule is the first array in document order. On the failing side I add an empty text, a null element, a word inside a list and an object cut off in the middle of its array. All of these expectations follow from the documented contract, so the reader needs no change, and `<cstddef>` is included because the scan wrapper takes a `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +54,11 @@
         EXPECT_EQ(kubox_native::json_string_member(*value, "k", "<none>"), sample) << escaped;
         ASSERT_EQ(value->keys.size(), 2u);
         EXPECT_EQ(value->keys[1], sample) << escaped;
+        // Brackets inside the string neither open nor close the number array.
+        EXPECT_EQ(kubox_native::number_array_from_text(
+                      "{\"k\": \"" + escaped + "\", \"logits\": [2, 3]}", "f.json"),
+                  (std::vector<double>{2, 3}))
+            << escaped;
     }
 }
 
@@ -105,8 +111,15 @@
     };
     for (const char* text : texts) EXPECT_FALSE(kubox_native::parse_json(text).has_value()) << text;
     // The prefix form reads the first value and leaves what follows.
-    EXPECT_TRUE(kubox_native::parse_json_prefix("{\"a\": 1} {\"b\": 2}").has_value());
-    EXPECT_TRUE(kubox_native::parse_json_prefix(" [1] trailing").has_value());
+    const std::optional<JsonValue> object =
+        kubox_native::parse_json_prefix("{\"a\": 1} {\"b\": 2}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kubox_native::json_number_member(*object, "a", 0.0), 1.0);
+    const std::optional<JsonValue> array = kubox_native::parse_json_prefix(" [1] trailing");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->kind, JsonValue::Kind::array);
+    EXPECT_EQ(kubox_native::json_number_array(*array), (std::vector<double>{1}));
     EXPECT_FALSE(kubox_native::parse_json_prefix("x [1]").has_value());
 }
 
@@ -124,16 +137,35 @@
         {".5", 0.5},                  {"-0", -0.0},      {"18446744073709551616", 18446744073709551616.0},
     };
     for (const Case& c : cases) {
-        const std::optional<JsonValue> value = kubox_native::parse_json(std::string("[") + c.text + "]");
+        const std::string text = std::string("[") + c.text + "]";
+        const std::optional<JsonValue> value = kubox_native::parse_json(text);
         ASSERT_TRUE(value.has_value()) << c.text;
         ASSERT_EQ(value->items.size(), 1u);
         EXPECT_EQ(value->items[0].kind, JsonValue::Kind::number);
         EXPECT_EQ(value->items[0].number, c.number) << c.text;
         EXPECT_EQ(value->items[0].text, c.text);
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value->items[0].number), std::signbit(c.number)) << c.text;
+        // The parsed array and the scanned list give the same number.
+        const std::vector<double> readings[] = {
+            kubox_native::json_number_array(*value),
+            kubox_native::parse_number_array_at(text, 0),
+        };
+        for (const std::vector<double>& numbers : readings) {
+            ASSERT_EQ(numbers.size(), 1u) << c.text;
+            EXPECT_EQ(numbers[0], c.number) << c.text;
+            EXPECT_EQ(std::signbit(numbers[0]), std::signbit(c.number)) << c.text;
+        }
     }
     const std::optional<JsonValue> nan = kubox_native::parse_json("{\"v\": nan}");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(kubox_native::json_number_member(*nan, "v", 0.0)));
+    const std::vector<double> numbers =
+        kubox_native::number_array_from_text("[nan, -inf, 1]", "f.json");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(std::isnan(numbers[0]));
+    EXPECT_EQ(numbers[1], -inf);
+    EXPECT_EQ(numbers[2], 1.0);
 }
 
 TEST(JsonRead, StructureAndLookups) {
@@ -158,7 +190,11 @@
     const JsonValue* first = kubox_native::first_json_array(*value);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->items.size(), 2u);  // the array of "o", found before its own first element
+    EXPECT_EQ(kubox_native::first_json_array(*first), first);  // the value itself counts
+    EXPECT_EQ(kubox_native::json_number_array(first->items[0]), (std::vector<double>{1}));
     EXPECT_EQ(kubox_native::json_member(*first, "s"), nullptr);  // not an object
+    EXPECT_EQ(kubox_native::json_string_member(*first, "s", "d"), "d");
+    EXPECT_EQ(kubox_native::json_number_member(*first, "s", 7.0), 7.0);
     EXPECT_EQ(kubox_native::first_json_array(inner->items[0]), nullptr);  // a string
 }
 
@@ -172,13 +208,27 @@
     EXPECT_FALSE(kubox_native::parse_json(nested(100000)).has_value());
 }
 
-std::string error_of(const std::string& text) {
+// The message of the std::runtime_error that read() throws.
+template <typename Read>
+std::string error_from(const Read& read) {
     try {
-        kubox_native::number_array_from_text(text, "f.json");
+        read();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string error_of(const std::string& text) {
+    return error_from([&] { kubox_native::number_array_from_text(text, "f.json"); });
+}
+
+std::string error_of_value(const JsonValue& value) {
+    return error_from([&] { kubox_native::json_number_array(value); });
+}
+
+std::string error_of_scan(const std::string& text, std::size_t open_bracket) {
+    return error_from([&] { kubox_native::parse_number_array_at(text, open_bracket); });
 }
 
 // A JSON text gives the first array of its document; a text that is not
@@ -195,6 +245,13 @@
         {"[]", {}},
         {"name [4,,5]", {4, 5}},
         {"[ 1, 2, ]", {1, 2}},
+        {"[1,,2]", {1, 2}},
+        {"[1 2]", {1, 2}},
+        {"list:\t[1\t2\r\n3,\n4] 5", {1, 2, 3, 4}},
+        {"{\"logits\": [1, 2,]}", {1, 2}},
+        {"[1, 2] [3", {1, 2}},
+        {"{\"a\": [1], \"b\": [2]}", {1}},
+        {"{\"a\": {}, \"b\": [], \"c\": [1]}", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kubox_native::number_array_from_text(c.text, "f.json"), c.numbers) << c.text;
@@ -205,6 +262,52 @@
     EXPECT_EQ(error_of("[[1, 2], [3]]"), "failed to parse JSON number array");
     EXPECT_EQ(error_of("no list"), "expected JSON number array in: f.json");
     EXPECT_EQ(error_of("[1, 2"), "unterminated JSON number array");
+    EXPECT_EQ(error_of(""), "expected JSON number array in: f.json");
+    EXPECT_EQ(error_of("[1, null]"), "failed to parse JSON number array");
+    EXPECT_EQ(error_of("list [1, x]"), "failed to parse JSON number array");
+    EXPECT_EQ(error_of("{\"logits\": [1, 2"), "unterminated JSON number array");
+}
+
+// The kind of each value decides: an object of numbers is not an array, and
+// a literal, a string or a nested array is not a number.
+TEST(JsonRead, NumberArraysOfParsedValues) {
+    const char* not_arrays[] = {
+        "{\"a\": 1, \"b\": 2}", "{\"logits\": [1, 2]}", "\"[1, 2]\"", "7", "true", "null",
+    };
+    for (const char* text : not_arrays) {
+        const std::optional<JsonValue> value = kubox_native::parse_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(error_of_value(*value), "expected JSON number array") << text;
+    }
+    const char* not_numbers[] = {
+        "[true]", "[null]", "[\"1\"]", "[[1]]", "[{}]", "[1, 2, false]",
+    };
+    for (const char* text : not_numbers) {
+        const std::optional<JsonValue> value = kubox_native::parse_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(error_of_value(*value), "failed to parse JSON number array") << text;
+    }
+    const std::optional<JsonValue> numbers = kubox_native::parse_json("[ 1, -2.5, 3e2 ]");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(kubox_native::json_number_array(*numbers), (std::vector<double>{1, -2.5, 300}));
+}
+
+// The scan starts at the bracket it is given and ends at the first "]".
+TEST(JsonRead, NumberListsScannedFromABracket) {
+    const std::string text = "[1, 2] [[3 4], x] [5";
+    EXPECT_EQ(kubox_native::parse_number_array_at(text, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(kubox_native::parse_number_array_at(text, text.find("[3")),
+              (std::vector<double>{3, 4}));
+    EXPECT_EQ(error_of_scan(text, text.find("[[")), "failed to parse JSON number array");
+    EXPECT_EQ(error_of_scan(text, text.find("[5")), "unterminated JSON number array");
+    EXPECT_EQ(error_of_scan("no list", std::string::npos), "expected JSON number array");
+    EXPECT_TRUE(kubox_native::parse_number_array_at("[ ]", 0).empty());
+    // It knows nothing of strings, unlike the parser.
+    const std::string quoted = "{\"name\": \"a[1]\", \"logits\": [2, 3]}";
+    EXPECT_EQ(kubox_native::parse_number_array_at(quoted, quoted.find('[')),
+              (std::vector<double>{1}));
+    EXPECT_EQ(kubox_native::parse_number_array_at(quoted, quoted.rfind('[')),
+              (std::vector<double>{2, 3}));
 }
 
 }  // namespace
